The classifier tests never vary what the target reported independently of the expected outcome. Every failing row has target status 0 and no sense bytes, while every completed command carries 18 sense bytes. A classifier that decided by the presence of sense data would therefore pass. We want the expected outcome for each failing row to be checked whatever target status, sense length or transferred count comes with it, and completed commands to be checked with and without sense. A row that yields no outcome should also stop hiding the results of the rows after it.

I start with what the two classification tests feed in. Make copies openErrno, ioctlErrno, hostStatus and driverStatus from the row, and nothing else. Its comment says that scsiStatus and the sense length keep the defaults of ScsiResult, and those defaults are zero. So each failing row is tried with exactly one kind of target report: status 0, no sense bytes and no data moved.

The test of completed commands does the opposite. It loops over four driver values and four target statuses, and it sets senseLength to 18 on each of the 16 results. No completed command in that test arrives without sense bytes, not even the one with driver 0 and target status 0, which is the most ordinary success there is.

Taken together, the sense length predicts the answer perfectly: 0 always goes with an expected outcome, and 18 always goes with none. A classifier that returned an empty optional as soon as it saw senseLength above 0 would satisfy both tests, although it would swallow a host time-out that happens to carry sense data. The tests are meant to pin the stages, and they leave this confusion undetected.

The contract is clear enough to test against. ClassifySgFailure returns nullopt when the command reached the target and completed, and only then do the target status, the sense bytes and the transferred count decide. ScsiResult keeps these fields apart from the two errnos and the host and driver status. A failing stage should therefore give the same four outcome fields whatever the target fields hold.

There is a second fault in the loop over the rows. It uses ASSERT_TRUE on has_value, and the comment there admits that this ends the whole test on the first row with no outcome. The guard is needed, because f is dereferenced right after it, but its reach is too wide. If the first row lost its outcome, the mapping of all the later rows would go unreported, and someone would have to repair one row to learn about the next.

For the inputs I want one shared set of target reports, used by both tests. If each test had its own list, the two could drift apart again, and that is how the sense length came to follow the expected answer. I put the set in kTargetReplies, an array of a small TargetReply struct with a name, scsiStatus, senseLength and transferred. FromTarget turns an entry into a ScsiResult whose stage fields are still at their defaults.

The set has to contain what is checked today, so that no check is lost. The completed test uses statuses 0x00, 0x02, 0x08 and 0x18 with 18 sense bytes, so all four of those pairs stay, and each status also appears with a sense length of 0. The entry with status 0, no sense and nothing moved equals the default result that the failing rows use now. One more entry moves 36 bytes with good status, because transferred is 0 in every present case. That makes nine entries.

I considered simply setting senseLength to 18 in Make and to 0 in the completed test. That would only reverse the correlation and drop inputs that are covered now. Nested loops over separate arrays of statuses and lengths would also work, but they would have to be repeated in both tests, and their failure messages would be bare numbers. A named entry reads better in a trace, and nine entries are still easy to survey.

Take the row "open before host", which has ENOENT, EIO, host 0x03 and driver 0x06. At present it is classified once, with scsiStatus 0 and senseLength 0, and it must give 17 with the OpenError notice and source Open. With the shared set it is classified nine times, among them with scsiStatus 0x02 and senseLength 18, and the same four expected values apply each time. The sense-driven classifier would return nothing for that input and the test would fail, as it should.

For the completed side, take driver 0x08 with target status 0x02. Today that pair is tried only with senseLength 18. It will be tried with 18 and with 0, and both must give an empty optional. The four driver values times nine replies make 36 results instead of 16. The expectation itself is unchanged: host DID_OK with driver 0 or DRIVER_SENSE leaves the judgement to the target status.

The combination of a real failure with DRIVER_SENSE deserves rows of its own. The row "host FFFFh" already has driver 0x08, but its host code is an unlisted one, so it says nothing about a listed code. I want ENOENT at open, EIO at ioctl and host 0x03 each paired with driver 0x08. They must give 17, 514 and 11, the same values that the rows for "open before host", "ioctl before host" and "host before driver" expect from those codes. The stage order leaves no room for another answer, since 0x08 belongs to the last stage.

To limit the reach of a missing outcome, I replace the assertion with an explicit check that records a failure through ADD_FAILURE and continues with the next reply. The dereferences below it are still protected, and the test still fails. Moving the body into a helper that uses ASSERT_TRUE would also confine the return, but it would need another function for a single condition. Since the loop is now nested, an assertion that ended the test would hide even more than before.

Diagnostics need some care, because one wrong row can now fail up to nine times. An outer SCOPED_TRACE keeps the row's name and an inner one gives the reply's name, so a reader can tell a wrong mapping, which fails for each reply, from a dependence on the target fields, which fails for some. The completed test prints the driver value as before, followed by the reply's name in place of the bare status number.

The sense array itself stays zero-filled in each entry, as it does today when senseLength is 18. Interpreting sense bytes is not this classifier's job, so inventing contents would suggest a meaning that the test does not check. The comments at the top of the file and above Make and the table also have to change, because they describe only the stage fields or promise that the target fields stay at their defaults. No production code is involved, and I expect the classifier to satisfy the wider inputs, since they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from a SCSI generic command result to a failure outcome, and the names given
  * to host and driver codes. A table of rows is turned into ScsiResult values holding the open
- * errno, ioctl errno, host status and driver status. ClassifySgFailure must return the expected
- * device status, notice, system error and source for each row. A second test checks that completed
- * commands give no outcome at all, and a third checks SgStatusName.
+ * errno, ioctl errno, host status and driver status, each combined with every target reply in
+ * kTargetReplies. ClassifySgFailure must return the expected device status, notice, system error
+ * and source for each row, whatever the target reply. A second test checks that completed commands
+ * give no outcome at all for the same target replies, and a third checks SgStatusName.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The part of a ScsiResult that comes from the target. It never decides whether a pass-through
+// failed, so both classification tests run through the same replies.
+struct TargetReply {
+  const char* name;
+  uint8_t scsiStatus;
+  uint8_t senseLength;
+  uint32_t transferred;
+};
+
+// Every status appears with and without sense bytes, so that neither field can stand in for the
+// expected answer. The first entry equals ScsiResult's defaults.
+constexpr TargetReply kTargetReplies[] = {
+    {"good, nothing moved", 0x00, 0, 0},
+    {"good, data moved", 0x00, 0, 36},
+    {"good, sense", 0x00, 18, 0},
+    {"check condition, no sense", 0x02, 0, 0},
+    {"check condition, sense", 0x02, 18, 0},
+    {"busy, no sense", 0x08, 0, 0},
+    {"busy, sense", 0x08, 18, 0},
+    {"reservation conflict, no sense", 0x18, 0, 0},
+    {"reservation conflict, sense", 0x18, 18, 0},
+};
+
 // One table row: the four failure stages given as input, followed by the four fields expected in
 // the outcome.
 struct Case {
@@ -33,10 +57,19 @@
   SgSource source;
 };
 
-// Only the four stage fields are copied; scsiStatus and sense length keep ScsiResult's defaults,
-// so every row is decided by its failing stage alone.
-ScsiResult Make(const Case& c) {
+// A result with no failing stage that carries the target's reply. The sense bytes stay zero; only
+// their count is set.
+ScsiResult FromTarget(const TargetReply& t) {
   ScsiResult r;
+  r.scsiStatus = t.scsiStatus;
+  r.senseLength = t.senseLength;
+  r.transferred = t.transferred;
+  return r;
+}
+
+// The row's four stage fields on top of a target reply, which must not change the outcome.
+ScsiResult Make(const Case& c, const TargetReply& t) {
+  ScsiResult r = FromTarget(t);
   r.openErrno = c.openErrno;
   r.ioctlErrno = c.ioctlErrno;
   r.hostStatus = c.host;
@@ -55,7 +88,8 @@
   // The expected values show the rules: open failures always carry the OpenError notice, and
   // stages are checked in the order open, ioctl, host, driver. Driver codes keep only their low
   // four bits, so 0x27 becomes 0x07 while 0x0F stays 0x0F. Codes without their own meaning get
-  // UnlistedError, except at open, and negative errnos pass through unchanged.
+  // UnlistedError, except at open, and negative errnos pass through unchanged. The target status,
+  // sense length and transferred count have no say in any row.
   const Case cases[] = {
       // The device is gone or there is no such target.
       {"open ENOENT", ENOENT, 0, 0, 0, 17, kOpen, ENOENT, SgSource::Open},
@@ -101,22 +135,33 @@
       {"host FFFFh", 0, 0, 0xFFFF, 0x08, 513, kUnlisted, 0xFFFF, SgSource::Host},
       {"DRIVER_INVALID", 0, 0, 0, 0x05, 513, kUnlisted, 0x05, SgSource::Driver},
       {"driver 0Fh", 0, 0, 0, 0x0F, 513, kUnlisted, 0x0F, SgSource::Driver},
-      // The first failing stage decides.
+      // The first failing stage decides. DRIVER_SENSE only says that sense bytes came back, so it
+      // does not turn an earlier failure into a completed command.
+      {"open with DRIVER_SENSE", ENOENT, 0, 0, 0x08, 17, kOpen, ENOENT, SgSource::Open},
+      {"ioctl with DRIVER_SENSE", 0, EIO, 0, 0x08, 514, kNone, EIO, SgSource::Ioctl},
+      {"host with DRIVER_SENSE", 0, 0, 0x03, 0x08, 11, kNone, 0x03, SgSource::Host},
       {"open before host", ENOENT, EIO, 0x03, 0x06, 17, kOpen, ENOENT, SgSource::Open},
       {"ioctl before host", 0, EIO, 0x01, 0, 514, kNone, EIO, SgSource::Ioctl},
       {"host before driver", 0, 0, 0x03, 0x01, 11, kNone, 0x03, SgSource::Host},
   };
-  // SCOPED_TRACE adds the row's name to any failure reported inside this iteration.
+  // SCOPED_TRACE adds the names of the row and the target reply to any failure reported inside
+  // this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = ClassifySgFailure(Make(c));
-    // ASSERT_TRUE ends the whole test on the first row with no outcome, so f is never dereferenced
-    // when it is empty.
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->deviceStatus, c.deviceStatus);
-    EXPECT_EQ(f->notice, c.notice);
-    EXPECT_EQ(f->systemError, c.systemError);
-    EXPECT_EQ(f->source, c.source);
+    for (const TargetReply& t : kTargetReplies) {
+      SCOPED_TRACE(t.name);
+      const auto f = ClassifySgFailure(Make(c, t));
+      // A missing outcome fails this combination only: f is not dereferenced, and the remaining
+      // replies and rows are still checked.
+      if (!f.has_value()) {
+        ADD_FAILURE() << "no outcome for a failed pass-through";
+        continue;
+      }
+      EXPECT_EQ(f->deviceStatus, c.deviceStatus);
+      EXPECT_EQ(f->notice, c.notice);
+      EXPECT_EQ(f->systemError, c.systemError);
+      EXPECT_EQ(f->source, c.source);
+    }
   }
 }
 
@@ -126,16 +171,13 @@
   // driver 0 or DRIVER_SENSE (with or without old suggest bits), host DID_OK:
   // whatever the target said, the command completed.
   const uint16_t drivers[] = {0x00, 0x08, 0x18, 0x80};
-  // Nonzero target statuses still count as completion here, because judging them is left to the
-  // target status.
-  const uint8_t statuses[] = {0x00, 0x02, 0x08, 0x18};
+  // Replies with a nonzero target status still count as completion here, with or without sense
+  // bytes, because judging them is left to the target status.
   for (uint16_t d : drivers)
-    for (uint8_t s : statuses) {
-      ScsiResult r;
+    for (const TargetReply& t : kTargetReplies) {
+      ScsiResult r = FromTarget(t);
       r.driverStatus = d;
-      r.scsiStatus = s;
-      r.senseLength = 18;
-      EXPECT_FALSE(ClassifySgFailure(r).has_value()) << "driver " << d << " status " << int(s);
+      EXPECT_FALSE(ClassifySgFailure(r).has_value()) << "driver " << d << ", " << t.name;
     }
 }
 
